The table layer tests look fields up by name, and nothing checks the layer's other way in: asking how many fields the selected table has and taking one by its position. A mistake there, such as positions counted from 1 or a count taken from the wrong table, would go unnoticed. Please cover the order of the fields, reading and writing through a position, the switch between two open tables, and positions just outside the count. Also cover the answers with no table open and after shutdown, and the count once the layer is started again.

The layer offers two routes to a field. One is `tbl_field_ref`, which takes a name, and the other is the pair `tbl_field_count` and `tbl_field_at`, which works by position. The tests around the places I want to touch use only the first: they call `tbl_field_ref("NOSUCH")`, `tbl_field_ref("QQQQQQQQQQQ")` and `tbl_field_ref("TICKER")`. The header makes definite promises about the second route. Position 0 is the first field, the answer concerns the selected table, and without a table or outside the count the result is 0 fields and an invalid reference. Those promises are what I want to pin down.

The gap matters because an error by position is quiet. A wrong name raises a report, but a wrong position inside the count simply returns another field's text. Suppose `tbl_field_at(0)` returned the second field. For a row with ticker "AB" and VT_UP " 95.50", a caller would get " 95.50" where it expects "AB" padded to eight characters. The name-based checks would still pass in that case, since they do not go through a position.

The main case therefore gets its own test, with one record in which all eight fields of the sample table hold a value. I compare the complete list of texts with literal strings. Comparing each position with a lookup by name would be possible, but the literals also state the expected field order and widths. With TS given as 2.125 in an N11.5 field, position 2 has to read "    2.12500", and RISK given as 1.5 in an N10.2 field has to read "      1.50" at position 5. All eight texts differ, so two swapped positions cannot go unnoticed.

Reading alone does not show that the reference is fully usable, so I also write -7.5 through position 2 and read it back through the name TS. That ties the two routes to the same field of the same record. No index is open on this table, so the layer's refusal of changes to indexed tables does not come into play.

The words "selected table" need a second table to mean anything. I create a small one with a single field, CODE, and the header says a new table becomes the selected one, so the count has to drop to 1 and position 1 has to be invalid. After `tbl_select(sample)` the count has to be 8 again, with position 7 valid. A count remembered from the first table would fail the first half, and one remembered from the most recently created table would fail the second. The header does not state what `tbl_select` returns, so I check its effect and leave the return value alone.

Positions outside the count belong with the missing name in `MissingFieldsAreReportedAndHarmless`, because both end in an invalid reference. I take -1 and 8, the nearest values on each side of 0 to 7. Each has to read as empty text and 0, and a write through it must not return `TBL_OK`. The header does not say whether a bad position shows a report, so I put these checks after the snapshot count of 1 has been taken and assert nothing about reports for them.

Having no table is a state of its own, and it comes in two forms. In `BadTablesFailToOpen` the layer is running but every damaged file has been refused, so after those refusals the count has to be 0 and position 0 invalid. In the shutdown test the layer itself is stopped, and the answers have to be the same. Once `tbl_init` has run and S.DBF is open again, the count has to return to 8, which shows that the zero came from the shutdown and not from damage to the file.

I considered putting everything into the new test, but these states are already set up where they are needed, and rebuilding them would repeat damaged files and a restart. The existing checks keep their order and expected values. The layer itself needs no change, because the new expectations rest on what its header already promises.

@@ -139,6 +139,32 @@
   EXPECT_GE(tbl_open(path("old.dbf")), 0);
 }
 
+TEST_F(Tables, FieldsByPositionFollowTheSelectedTable) {
+  int sample = create_sample_table(path("P.DBF"));
+  ASSERT_GE(sample, 0);
+  // Every field gets a text of its own, so two positions that changed places would show.
+  append_rows({{{"TICKER", "AB"}, {"VT_UP", " 95.50"}, {"TS", "2.125"}, {"BKOUT", "X"},
+                {"URC", "SP"}, {"RISK", "1.5"}, {"RPT_DATE", "20260304"}, {"INTRADAY", "Y"}}});
+  ASSERT_EQ(tbl_go_top(), TBL_OK);
+  ASSERT_EQ(tbl_field_count(), 8);
+  std::vector<std::string> texts;
+  for (int i = 0; i < tbl_field_count(); ++i) texts.push_back(tbl_text(tbl_field_at(i)));
+  EXPECT_EQ(texts, (std::vector<std::string>{"AB      ", " 95.50", "    2.12500", "X", "SP    ",
+                                             "      1.50", "20260304", "Y"}));
+  // A write through a position reaches the field that the name finds.
+  EXPECT_EQ(tbl_put_number(tbl_field_at(2), -7.5), TBL_OK);
+  EXPECT_DOUBLE_EQ(tbl_number(tbl_field_ref("TS")), -7.5);
+  // A new table becomes the selected one, so the count is now its own; selecting the first table
+  // brings the eight fields back.
+  const TableField code[] = {{"CODE", 'C', 4, 0}};
+  ASSERT_GE(tbl_create(path("Q.DBF"), code, 1), 0);
+  EXPECT_EQ(tbl_field_count(), 1);
+  EXPECT_FALSE(tbl_ref_valid(tbl_field_at(1)));
+  tbl_select(sample);
+  EXPECT_EQ(tbl_field_count(), 8);
+  EXPECT_TRUE(tbl_ref_valid(tbl_field_at(7)));
+}
+
 TEST_F(Tables, DeletedRecordsArePassedOverAndShortCountsCut) {
   ASSERT_GE(create_sample_table(path("T.DBF")), 0);
   append_rows({{{"TICKER", "A"}}, {{"TICKER", "B"}}, {{"TICKER", "C"}}});
@@ -196,6 +222,9 @@
   EXPECT_LT(tbl_open(path("BAD.DBF")), 0) << "empty";
   EXPECT_LT(tbl_open(path("MISSING.DBF")), 0);
   EXPECT_EQ(report_count(), 0);  // open fails silently
+  // No table is open after the refusals, so there are no fields to take by position.
+  EXPECT_EQ(tbl_field_count(), 0);
+  EXPECT_FALSE(tbl_ref_valid(tbl_field_at(0)));
   std::string long_name = good;
   // A name may fill all 11 bytes, so the lookup cannot rely on a zero to end it.
   for (int i = 0; i < 11; ++i) long_name[32 + i] = 'Q';  // no zero byte in the name
@@ -417,6 +446,15 @@
   std::string screen = screen_text(shots[0]);
   EXPECT_NE(screen.find("f4ref()"), std::string::npos) << screen;
   EXPECT_NE(screen.find("NOSUCH"), std::string::npos) << screen;
+  // The eight fields have the positions 0 to 7. The nearest ones outside give a reference as
+  // harmless as that of a missing name.
+  for (int position : {-1, 8}) {
+    TableFieldRef outside = tbl_field_at(position);
+    EXPECT_FALSE(tbl_ref_valid(outside)) << position;
+    EXPECT_EQ(tbl_text(outside), "") << position;
+    EXPECT_EQ(tbl_number(outside), 0) << position;
+    EXPECT_NE(tbl_put_text(outside, "x"), TBL_OK) << position;
+  }
 }
 
 TEST_F(Tables, WriteFailuresAreReportedAndSkipsStillMove) {
@@ -475,10 +513,13 @@
   EXPECT_EQ(tbl_index_select(ix), TBL_ERR_STATE);
   EXPECT_EQ(tbl_close_all(), TBL_ERR_STATE);
   EXPECT_EQ(tbl_text(tbl_field_ref("TICKER")), "");
+  EXPECT_EQ(tbl_field_count(), 0);
+  EXPECT_FALSE(tbl_ref_valid(tbl_field_at(0)));
   // Starting again restores service, and the three records are still on disk although the test
   // never closed the table itself.
   ASSERT_EQ(tbl_init(1, 1, 20, 1000, 0), TBL_OK);
   EXPECT_GE(tbl_open(path("S.DBF")), 0);
+  EXPECT_EQ(tbl_field_count(), 8);
   EXPECT_EQ(tbl_record_count(), 3);
 }
 
